The main listing case of the directory list test checks its rows piecemeal: the texts as one list, the paths at five positions worked out by offset, and the depths in two separate loops. The row arithmetic is hard to follow, and some rows, such as Beta's, never have their path checked. State the expected depth, text and path of each row together and check them all in one comparison. The failed-open case should hold the list to the same full rows instead of its texts alone. No check may be lost, and the widget itself stays as it is.

The listing case opens the tree's root and then asks three questions about the same rows in three different ways. It compares the texts as one list, it calls `pathAt` at `0`, `opened - 1`, `opened`, `opened + 1` and `opened + 3`, and it walks the rows twice to check `depthRole`, once down to the opened directory and once below it. All of these describe one table, but the table itself is written nowhere.

The cause is that `texts` reads back only one of the three things a row carries. Because the helper stops at the text, paths and depths need their own checks, and those checks need to know where the opened row sits. That is why `openedRow` exists. It splits the path only to count the parts, while the test splits the same path again to get the ancestor names.

The offsets also cost the reader something. `opened + 3` needs a comment explaining that Gamma comes third in the sort order, although the expected texts a few lines earlier already say so. If the fixture gained a subdirectory that sorts before Gamma, the text list and the offset would both have to change, and the comment with them.

The spot checks leave gaps too. Take a tree root of `/tmp/x`. `openedRow` gives 2, so paths are compared at rows 0, 1, 2, 3 and 5. Rows 4 and 6, which are Beta and gone, have their texts and depths checked but not their paths. With a deeper temporary folder, the ancestors between the root and the opened directory's parent are skipped in the same way.

I want one string per row that holds its depth, text and full path. A small function, `rowOf`, builds that string, and `rows` applies it to each entry of the list. The test uses `rowOf` as well, for the rows it expects, so the format is defined once and both sides of the comparison agree on it. For `/tmp/x` the expected list becomes `0 / /`, `1 tmp /tmp`, `2 x /tmp/x`, `3 alpha /tmp/x/alpha`, `4 Beta /tmp/x/Beta`, and so on to `6 gone /tmp/x/gone`.

The alternative closest to the present code is a `paths` and a `depths` helper next to `texts`. That would repeat the same loop three times and still need three comparisons. A struct with a field for each value would keep the types apart, but `QCOMPARE` cannot print such a struct without extra support. A `QStringList` already gets a useful failure message, which gives the first differing index and both values, and with these strings it shows the whole row at once.

Joining values into one string raises the question of ambiguity, since a directory name may contain spaces. I don't think it can hide a mistake here. The depth is a number at the front, the full path starts with a slash, and a component's name cannot contain a slash, so the boundaries stay recognisable. I use the `arg` overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder.

`pathAt` returns bytes, because the widget keeps paths in the file system's own form, whereas `rowOf` takes a `QString`. The implicit conversion is the same decoding that happens today when `pathAt` is compared with a `QString`, so the comparison becomes neither looser nor stricter in that respect. The texts and depths are read exactly as they are now.

The expected rows are built by walking the components of `tree.root`. The walk starts with the root at depth 0 and increments `opened` for each name, extending the path as it goes. When the loop ends, `opened` is both the depth and the row of the opened directory, because each step down adds exactly one row. This makes `openedRow` unnecessary, and `opened` can go straight into the `highlightedIndex` check. The four subdirectories then follow in their sorted order, all at `opened + 1`.

Nothing that is checked today gets lost. The check on the parent's path, which uses `QFileInfo`, is covered by the ancestor just before the opened row, so that include has no remaining purpose and should go too. A missing or surplus row still fails, because the lists would differ in length. The two `pathAt` calls for rows that do not exist cannot be part of a table of existing rows, so they stay as separate checks, and so does the one on `list.path()`.

The case for an unreadable directory takes its `before` snapshot through `texts` and compares it again after the failure. Reading full rows there is more faithful to what the widget promises, namely that the list stays as it was. As it stands, a failed call that kept the texts but altered a path or a depth would pass. With `rows`, the comparison catches that too, and the try block around the failing `setPath` needs no change. I expect it to pass, since the declared contract of `setPath` already rules out such an alteration.

The opening comment of the test has to follow, because it describes helpers that read back the row texts and the opened row's index. What the test has to pin down afterwards is the complete table for a normal directory and the same table after a failed one. The widget needs no change for this, and the remaining risk is a slip in building the expected rows, which would show up as an immediate mismatch at a named index.

@@ -2,10 +2,10 @@
  * Checks the directory list widget. Setting a path fills its rows with the root, each component of
  * the opened path, and then the opened directory's subdirectories, sorted without regard to case,
  * with hidden entries and files left out. A Tree fixture builds a throwaway folder tree, and two
- * helpers read back the row texts and the opened row's index. Other cases give paths with
- * trailing, doubled or parent steps, and relative paths against a working directory changed for
- * the call. A path that cannot be read must throw a drive-unavailable error and leave the list as
- * it was.
+ * helpers write a row's depth, text and path as one string, for an expected row and for each row
+ * the list holds. Other cases give paths with trailing, doubled or parent steps, and relative
+ * paths against a working directory changed for the call. A path that cannot be read must throw a
+ * drive-unavailable error and leave the list as it was.
  */
 #include "base/Error.h"
 #include "ui/DirectoryList.h"
@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,20 +42,21 @@
     QString root;
 };
 
-QStringList texts(const DirectoryList& list)
+// A row's depth, text and full path in one string, so that a single comparison covers all three
+// and a failure shows the whole row: "2 x /tmp/x".
+QString rowOf(int depth, const QString& text, const QString& path)
+{
+    return QString("%1 %2 %3").arg(QString::number(depth), text, path);
+}
+
+// Every row of the list, each in the form rowOf gives it.
+QStringList rows(const DirectoryList& list)
 {
     QStringList result;
     for (int row = 0; row < list.count(); ++row)
-        result << list.item(row)->text();
+        result << rowOf(list.item(row)->data(DirectoryList::depthRole).toInt(),
+                        list.item(row)->text(), list.pathAt(row));
     return result;
-}
-
-// The opened directory's row: after the root and each ancestor.
-int openedRow(const QString& path)
-{
-    // For "/tmp/x" the split gives two parts, so rows 0, 1 and 2 hold "/", "tmp" and "x", and the
-    // opened directory is row 2.
-    return static_cast<int>(path.split('/', Qt::SkipEmptyParts).size());
 }
 
 } // namespace
@@ -73,28 +73,26 @@
         // setPath takes the path as bytes in the local file-name encoding.
         list.setPath(QFile::encodeName(tree.root));
 
-        const QStringList ancestors = tree.root.split('/', Qt::SkipEmptyParts);
-        const int opened = openedRow(tree.root);
+        // From the root down to the opened directory each row is one step deeper than the row
+        // above it, so the opened directory's depth is also its row.
+        int opened = 0;
+        QString path;
+        QStringList expected{rowOf(opened, "/", "/")};
+        for (const QString& name : tree.root.split('/', Qt::SkipEmptyParts)) {
+            path += "/" + name;
+            expected << rowOf(++opened, name, path);
+        }
+        // The subdirectories follow, sorted without regard to case, all one step below the
+        // opened one.
+        for (const char* name : {"alpha", "Beta", "Gamma", "gone"})
+            expected << rowOf(opened + 1, name, tree.root + "/" + name);
+
         QCOMPARE(list.path(), tree.root);
-        const QStringList expected =
-            QStringList{"/"} + ancestors + QStringList{"alpha", "Beta", "Gamma", "gone"};
-        QCOMPARE(texts(list), expected);
+        QCOMPARE(rows(list), expected);
         QCOMPARE(list.highlightedIndex(), opened);
-        QCOMPARE(list.pathAt(0), QString("/"));
-        QCOMPARE(list.pathAt(opened), tree.root);
-        QCOMPARE(list.pathAt(opened - 1), QFileInfo(tree.root).path());
-        QCOMPARE(list.pathAt(opened + 1), tree.root + "/alpha");
-        // Gamma is three rows below the opened one because the subdirectories come in the order
-        // alpha, Beta, Gamma.
-        QCOMPARE(list.pathAt(opened + 3), tree.root + "/Gamma");
         // A row past the end, like a negative row, yields an empty string.
         QCOMPARE(list.pathAt(list.count()), QString());
         QCOMPARE(list.pathAt(-1), QString());
-        // Each ancestor one step deeper than its parent, the subdirectories one below the opened one.
-        for (int row = 0; row <= opened; ++row)
-            QCOMPARE(list.item(row)->data(DirectoryList::depthRole).toInt(), row);
-        for (int row = opened + 1; row < list.count(); ++row)
-            QCOMPARE(list.item(row)->data(DirectoryList::depthRole).toInt(), opened + 1);
     }
 
     void theRootEndsWithTheSeparatorAndNothingElseDoes()
@@ -168,7 +166,7 @@
         // A valid directory is opened first, so that "before" holds real rows the failed call must
         // keep.
         list.setPath(QFile::encodeName(tree.root));
-        const QStringList before = texts(list);
+        const QStringList before = rows(list);
         try {
             list.setPath(QFile::encodeName(path));
             QFAIL("no failure");
@@ -179,7 +177,7 @@
                      QString("The drive is not available: %1 (%2)").arg(path, reason));
         }
         QCOMPARE(list.path(), tree.root);
-        QCOMPARE(texts(list), before);
+        QCOMPARE(rows(list), before);
     }
 };
 
